The Transmit window tests only ever run one transfer at a time, although the program has ten ports and one tick serves every open window. A mix-up between ports would go unnoticed. Please cover two ports transmitting together. Each control should get exactly its own program while both windows are open. A control that hangs up should end only its own window, and the other port's transfer should still arrive whole. A busy COM1 should not keep COM2 from sending. The existing checks must all stay, and the program itself should not change.

The tick driver is built for several ports: one call of `CommWindows::tick` gives each live window its turn, COM1 first. The transmit tests never use that. The only place with a second port is the end of the exit test. It builds a second pseudo-terminal and a `windows2`, opens a window on port index 1, and closes it again with a scripted Yes. By then COM1's window is already gone, and no byte is expected on COM2.

This means a whole class of faults could pass. If the tick served only the first window it finds, or if a lost line on one port ended the wrong window, the present checks would probably still succeed. On a shop floor with two machines connected, this is the behaviour that matters most: a program must reach its own machine, and trouble on one line must stay on that line.

The fixture is what stands in the way. `jobFor` always writes `O1000.NC` and always leaves the port at index 0. Suppose a test calls it first with a program of X moves and then with one of Z moves. The second call replaces the file, so both jobs carry the same path and the same port. The second window would be refused as busy, and the first would find the Z program in its file.

I therefore let `jobFor` take a file name and a port index, with `O1000.NC` and 0 as defaults. Existing calls such as `jobFor("N10\n")` keep their meaning. With `jobFor(second, "O2000.NC", 1)` the same two calls leave two files, and the jobs go to port indexes 0 and 1. I keep `PortSetup::defaults(0)` as the base for both and set only the port. The default record of index 1 may differ in other fields, and these tests are not about that.

The second port itself belongs in the fixture, because three tests need it besides the exit test. The exit test already shows the recipe: a `PseudoTerminal`, a `ComOverride` for COM2, and a device map loaded again so that it sees the override. The order matters, since the inherited `devices` is loaded before COM2 points anywhere. Members are constructed in declaration order, so the terminal comes first, then the override, the map, and finally the owner of the windows.

One `CommWindows` should drive both ports. I could open COM1 through the inherited `windows` and COM2 through a second owner, but then two separate ticks would run and the sharing inside a single tick would stay untested. COM1's override is still in force when the map is loaded again, so the new map knows both devices. `twoPorts` can therefore open either port, and it shares `ports`, `notifier` and `files` with `windows`. For the opener I reuse `windows.opener()` instead of writing the same lambda again.

The inherited `tickUntil` ticks `windows` and reads only COM1's control, so it cannot serve here. I need a loop that ticks `twoPorts`, runs the deferred deletes, and collects each control's bytes separately in `sent` and `sentOnCom2`. Reading both lines on every pass is essential. A pseudo-terminal that nobody reads eventually fills up, and that port would then stall for a reason that has nothing to do with the program. A control whose master is closed is skipped. The wait in `receive` also paces the loop, so at least one control must still be there, which holds in every test that uses it.

The first new case sends two programs of at least 6000 bytes, one with X moves and one with Z moves. The different axis letter makes bytes that end up on the wrong line visible. Matching contents at the end do not prove that the transfers overlapped, because a driver that finishes COM1 before it starts COM2 would deliver the same bytes. So the test first waits until both controls have received something, and then requires both windows to be open still. A driver that works through the ports one after the other would have closed COM1's window by then.

After that the test waits for both windows to close and compares each line with its own program. It also expects that no port is marked in use and that no notice was shown. While both windows are open, it checks that `window(0)` and `window(1)` return the matching windows, because that lookup ties a window to its port. As in the single-port test, a mismatch prints sizes instead of thousands of bytes.

The hang-up case needs COM1 to be open for certain when COM2's control goes away. Relying on transfer times would make that a race. Instead COM1 uses `XonXoffWaitForXon`, so nothing leaves it until the test sends an XON. COM2 gets 200000 bytes, which is far more than can be through when its control disappears after the first bytes. The line is therefore lost in the middle of a transfer, not after a finished one.

Once COM2's window is gone, port index 1 must be free, port index 0 must still be in use, and `sent` must still be empty. Then one XON goes to COM1, and the whole program has to arrive there before its window closes. I check for "COM2 is no longer available" at the very end. If COM1 ended with a message of its own, that message would be the last one, so this single check covers both the wording for COM2 and COM1's quiet end.

The busy test can be sharpened with the same pieces. Today it marks port index 0 in use and expects a null result and one message. That would also hold if a single busy port blocked all of them. I continue the test by sending a short program on COM2. It has to arrive whole, the number of notices has to stay at 1, and port index 0 has to remain marked, because another port's window must not free it.

The program text comes from the loop in the first test, moved into a small helper that takes the axis letter and a minimum size. With `'X'` and 20000 it builds the same lines as today: for `i` equal to 51, the line is "N51 G01 X1." followed by CR LF. With `'Z'` the same `i` gives "N51 G01 Z1." and the same ending. The first test therefore sends exactly what it sends now.

The exit test loses its private second port and opens on `twoPorts` instead. Its job still has the port set to 1, and its checks after the scripted Yes stay as they are. Every fixture now creates one more pseudo-terminal, which is cheap, and the override for COM2 lasts only as long as the fixture. I have to check that the two-port transfers finish well within the loop's limit of 1000 passes. At 115200 baud, 6000 bytes need roughly half a second of line time, so I expect plenty of margin.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <cstdint>
 #include <thread>
 
 #include "dnc/ComDeviceMap.h"
@@ -26,30 +27,62 @@
 
 class TransmitWindowTest : public test::CommWindowTest {
 protected:
-    // Writes the bytes as O1000.NC and builds a job for port index 0's default setup, named MILL,
-    // with the Bin code and a txEnd of 0. The tests then expect the bytes sent to equal the file's
-    // bytes exactly.
-    TransmitJob jobFor(const std::string& bytes)
+    // A program of at least `size` bytes that moves one axis: lines such as "N51 G01 X1.\r\n"
+    // (51 % 50 gives X1).
+    static std::string programOf(char axis, std::size_t size)
     {
-        dir.write("O1000.NC", bytes);
+        std::string program;
+        for (int i = 0; program.size() < size; ++i)
+            program += "N" + std::to_string(i) + " G01 " + axis + std::to_string(i % 50) + ".\r\n";
+        return program;
+    }
+
+    // Writes the bytes to the file and builds a job for the port index from the default setup of
+    // index 0, named MILL, with the Bin code and a txEnd of 0. The tests then expect the bytes sent
+    // to equal the file's bytes exactly.
+    TransmitJob jobFor(const std::string& bytes, const std::string& file = "O1000.NC",
+                       std::uint8_t port = 0)
+    {
+        dir.write(file, bytes);
         TransmitJob job;
         job.setup = PortSetup::defaults(0);
+        job.setup.port = port;
         job.setup.name = "MILL";
         job.setup.code = CharacterCode::Bin;
         job.setup.txEnd = 0;
         job.setup.baud = 9;  // 115200: the line's pace keeps a test program short in time
-        job.path = dir.path("O1000.NC");
+        job.path = dir.path(file);
         return job;
     }
+
+    // tickUntil for twoPorts: each tick serves both ports, and each control's bytes are collected
+    // on their own. One control must still be there: its wait paces the loop.
+    template <typename Condition>
+    void tickBothUntil(Condition condition)
+    {
+        for (int waited = 0; !condition() && waited < 5000; waited += 5) {
+            twoPorts.tick();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (control.ok())
+                sent += control.receive(1 << 16, 5);
+            if (controlOfCom2.ok())
+                sentOnCom2 += controlOfCom2.receive(1 << 16, 5);
+        }
+    }
+
+    // COM2 on a pseudo-terminal of its own. The device map is loaded again so that it sees COM2;
+    // twoPorts can open COM1 and COM2 and shares ports and notifier with windows.
+    test::PseudoTerminal controlOfCom2;
+    test::ComOverride com2{2, controlOfCom2.devicePath()};
+    ComDeviceMap bothDevices = ComDeviceMap::load(dir.workDir());
+    CommWindows twoPorts{ports, bothDevices, windows.opener(), notifier, files};
+    std::string sentOnCom2;
 };
 
 TEST_F(TransmitWindowTest, AProgramGoesOutAndTheWindowClosesWhenItHasLeft)
 {
-    std::string program;
-    // Lines such as "N51 G01 X1.\r\n" (51 % 50 gives X1) are added until the program reaches at
-    // least 20000 bytes, far more lines than the window's list keeps.
-    for (int i = 0; program.size() < 20000; ++i)
-        program += "N" + std::to_string(i) + " G01 X" + std::to_string(i % 50) + ".\r\n";
+    // Far more lines than the window's list keeps.
+    const std::string program = programOf('X', 20000);
     // The window comes back as a QPointer, so the test can see it become null when the window
     // deletes itself.
     QPointer<CommWindow> window = windows.openTransmit(jobFor(program), nullptr);
@@ -110,21 +143,9 @@
     EXPECT_EQ(notifier.texts().back(), "COM1 is no longer available");
     EXPECT_EQ(readFile(job.path).value(), std::string(200000, 'X'));  // never touched
 
-    // A second pseudo-terminal is mapped as COM2, and the device map is loaded again from the work
-    // dir so that it sees the mapping. windows2 shares ports and notifier with the first set of
-    // windows.
-    test::PseudoTerminal again;
-    const test::ComOverride com2(2, again.devicePath());
-    const ComDeviceMap devices2 = ComDeviceMap::load(dir.workDir());
-    CommWindows windows2{
-        ports, devices2,
-        [](const std::string& path, std::string* error) -> std::shared_ptr<SerialLine> {
-            return PosixSerialLine::open(path, error);
-        },
-        notifier, files};
     // Port index 1 is COM2, just as index 0 was reported as COM1.
     job.setup.port = 1;
-    window = windows2.openTransmit(job, nullptr);
+    window = twoPorts.openTransmit(job, nullptr);
     ASSERT_TRUE(window);
     notifier.script({NoticeAnswer::Yes});
     window->close();
@@ -169,6 +190,54 @@
     EXPECT_EQ(readFile(job.path).value(), "O1234\n" + std::string(2000, 'X') + "\n");
 }
 
+TEST_F(TransmitWindowTest, TwoPortsSendTheirOwnProgramsSideBySide)
+{
+    const std::string first = programOf('X', 6000);
+    const std::string second = programOf('Z', 6000);
+    QPointer<CommWindow> onCom1 = twoPorts.openTransmit(jobFor(first), nullptr);
+    QPointer<CommWindow> onCom2 = twoPorts.openTransmit(jobFor(second, "O2000.NC", 1), nullptr);
+    ASSERT_TRUE(onCom1);
+    ASSERT_TRUE(onCom2);
+    EXPECT_EQ(twoPorts.window(0), onCom1.data());
+    EXPECT_EQ(twoPorts.window(1), onCom2.data());
+    // Both controls get bytes while both windows are open: neither transfer waits for the other.
+    tickBothUntil([&] { return !sent.empty() && !sentOnCom2.empty(); });
+    EXPECT_TRUE(onCom1);
+    EXPECT_TRUE(onCom2);
+    tickBothUntil([&] { return onCom1.isNull() && onCom2.isNull(); });
+    EXPECT_TRUE(sent == first) << sent.size() << " of " << first.size() << " bytes";
+    EXPECT_TRUE(sentOnCom2 == second) << sentOnCom2.size() << " of " << second.size() << " bytes";
+    EXPECT_FALSE(ports.anyInUse());
+    EXPECT_TRUE(notifier.shown().empty());
+}
+
+TEST_F(TransmitWindowTest, AControlThatHangsUpLeavesTheOtherPortAlone)
+{
+    const std::string program = programOf('X', 6000);
+    TransmitJob held = jobFor(program);
+    held.setup.handshake = Handshake::XonXoffWaitForXon;  // COM1 stays open until its XON
+    const TransmitJob cutShort = jobFor(std::string(200000, 'Z'), "O2000.NC", 1);
+    QPointer<CommWindow> onCom1 = twoPorts.openTransmit(held, nullptr);
+    QPointer<CommWindow> onCom2 = twoPorts.openTransmit(cutShort, nullptr);
+    ASSERT_TRUE(onCom1);
+    ASSERT_TRUE(onCom2);
+    tickBothUntil([&] { return !sentOnCom2.empty(); });
+    controlOfCom2.closeMaster();
+    tickBothUntil([&] { return onCom2.isNull(); });
+    ASSERT_TRUE(onCom2.isNull());
+    EXPECT_FALSE(ports.isInUse(1));
+    ASSERT_TRUE(onCom1);
+    EXPECT_TRUE(ports.isInUse(0));
+    EXPECT_EQ(sent, "");
+    // COM1's XON still lets its whole program out.
+    control.send(std::string(1, kXon));
+    tickBothUntil([&] { return onCom1.isNull(); });
+    EXPECT_TRUE(sent == program) << sent.size() << " of " << program.size() << " bytes";
+    EXPECT_FALSE(ports.isInUse(0));
+    // The last message is COM2's: COM1 ended without one.
+    EXPECT_EQ(notifier.texts().back(), "COM2 is no longer available");
+}
+
 TEST_F(TransmitWindowTest, ABusyPortGetsNoSecondWindow)
 {
     const TransmitJob job = jobFor("N10\n");
@@ -177,6 +246,14 @@
     // busy message.
     EXPECT_EQ(windows.openTransmit(job, nullptr), nullptr);
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{"Selected COM port is already busy"});
+    // Only COM1 is taken: COM2 sends as usual, and no second message comes.
+    const std::string program = programOf('Z', 1000);
+    QPointer<CommWindow> onCom2 = twoPorts.openTransmit(jobFor(program, "O2000.NC", 1), nullptr);
+    ASSERT_TRUE(onCom2);
+    tickBothUntil([&] { return onCom2.isNull(); });
+    EXPECT_TRUE(sentOnCom2 == program) << sentOnCom2.size() << " of " << program.size() << " bytes";
+    EXPECT_EQ(notifier.shown().size(), 1u);
+    EXPECT_TRUE(ports.isInUse(0));
 }
 
 }  // namespace
